The stand-in table fuzz target only ever sends client requests and moves the clock in quarter seconds. It never loses a client's connection, never takes a scripted seat offline or silences it, and cannot aim the clock at the moment the table has work due. Those paths change who moves and when, so tiles could go astray there unnoticed. Let one input mix these events with requests, and run the same tile check after each. Inputs whose code index bytes are all below 240 must keep their present meaning; higher values may be reinterpreted.

The loop turns every three-byte header into a call of OnRequest. The first byte is reduced modulo the size of kCodes, so whatever it holds, the step is a request from client 1 or client 2. After it the clock advances by a multiple of 250 ms, Tick runs, the pushes are drained and CheckTiles looks at the table. Nothing else can happen to the game between two requests.

CStandinGame has more entry points than that. OnClientGone reports a dropped connection whose seat stays, SetSeatOffline and SetSeatSilent change how a scripted seat behaves, and GetNextDue tells when Tick next has work. All four are public, and the loop calls none of them. They bear on who moves next, which is where a tile could be put in two places or lost, so this target should be reaching them.

The clock has a gap of its own. ManualClock starts at 1 by default and the set-up advances it by 500, so the loop begins at tick 501. If GetNextDue returned 1600 at that point, the present waits could stop at 1501 or 1751 but never at 1600 or 1599. The exact tick at which something falls due, and the tick before it, are the usual places for an off-by-one in timer code, and a mutator cannot hit them with quarter-second steps alone.

I keep the three-byte header and give a new meaning to first bytes from 240 up. The modulo already makes many byte values stand for the same code, so reserving the top sixteen costs no request as long as kCodes has at most 240 entries, and a static_assert states that condition. An extra type byte per step would be cleaner on paper, but it would shift every existing input and make any saved corpus nearly worthless. With the reserved range, an input whose first bytes all lie below 240 drives the table exactly as it does now.

Four events fit the low two bits of the byte: a client's connection, a seat offline, a seat silent, and a jump to the next due time. Flag bit 0 picks the direction, so one event covers both losing and regaining a state. Bit 1 still selects the onlooker, and the upper six flag bits still give the wait afterwards. The words that follow the header are read and skipped for an event, which keeps the next step aligned whatever the word count says.

Take the step 240, 1, 0. Today it is a request with an empty body from client 1, using the code at 240 % std::size(kCodes). With the change, 240 & 3 is 0, which is Connection, and with bit 0 set it calls OnClientGone(1). The step 240, 0, 0 then has the same client enter again with a proper enter body. A mutator would otherwise have to assemble that body word by word, including the right user id, so a return to a running hand would be rare.

For a seat event, take 246, 1, 0. Here 246 & 3 is 2, which is SeatSilent, and 246 >> 2 is 61, whose remainder modulo 3 is 1, so chair 2 falls silent. The step 246, 0, 0 sets it moving again. I restrict these events to chairs 1 to 3, because chair 0 is the player's and its absence is properly expressed by a lost connection. Four values of the two chair bits map onto three chairs, so chair 1 comes up twice, which does no harm in a fuzzer.

The jump needs care at its edges. GetNextDue returns 0 when nothing is pending, and a due time may already have been reached, so the event moves the clock only when there is a due tick and platform::IsTickDue says it still lies ahead. The difference is then at least 1, and stopping one millisecond short cannot wrap below zero. In the example above, flags of 0 advance by 1099 to tick 1600, and flags of 1 stop at 1599. A non-zero wait in the same flags still comes on top.

The two opening enter requests and the return of a client should build the same body, so I put that in one small helper that takes the description from game.GetDesc(). The client numbers 1 and 2 get names as well, since they now matter in several functions. The opening sequence itself stays the same: the player enters, the onlooker enters, 500 ms pass, Tick runs, and the player sends kReady.

I add no new trap condition. It would be tempting to assert that a silent seat keeps its hand, or that a lost client gets no pushes, but those rules depend on the game's implementation and would have to be confirmed there first. The tile count is the promise this target already enforces, and it should hold through all four events, because none of them is meant to move a tile by itself. The sanitizers cover the rest.

One thing still has to be checked in the game: a client whose connection is lost may send further requests here before it enters again. OnRequest probably has to cope with that anyway, since a client can send a code before it has ever entered. Useful seeds would lose and restore the player in the middle of a hand, silence a seat and then wait, and jump to a due tick from both sides.

@@ -1,6 +1,7 @@
 // Feeds one input to the stand-in's table as a table description and as a
-// run of client requests with the clock moving between them; the table must
-// answer each without harm and keep every face of the wall in one place.
+// run of steps with the clock moving between them: client requests, lost
+// connections, scripted seats going offline or silent. The table must take
+// each without harm and keep every face of the wall in one place.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,10 @@
 
 constexpr size_t kMaxInputBytes = 16384;
 
+// The clients of every run: the player in chair 0, the onlooker at chair 1.
+constexpr int kPlayer = 1;
+constexpr int kOnlooker = 2;
+
 // The codes a client sends; a request names one by its index.
 constexpr uint32_t kCodes[] = {
     StandinCode::kEnter, StandinCode::kReady, StandinCode::kDraw, StandinCode::kDiscard, StandinCode::kPass,
@@ -28,8 +33,8 @@
 
 void CheckTiles(const CStandinGame &game)
 {
-    // Runs after every request: one buffer for the whole process, as an
-    // allocation a check costs more under the sanitizers than the request.
+    // Runs after every step: one buffer for the whole process, as an
+    // allocation a check costs more under the sanitizers than the step.
     static std::vector<int32_t> seen;
     seen.clear();
     for (int32_t nChair = 0; nChair < 4; ++nChair) {
@@ -63,6 +68,54 @@
     return body;
 }
 
+void Enter(CStandinGame &game, int nClient)
+{
+    const int32_t nLookOn = nClient == kOnlooker ? 1 : 0;
+    const int32_t nChair = nClient == kOnlooker ? 1 : 0;
+    game.OnRequest(nClient, StandinCode::kEnter, true, EnterBody(game.GetDesc(), nChair, nLookOn));
+}
+
+// A step's first byte names a code below this value, an event from it up.
+constexpr uint8_t kFirstEventByte = 240;
+static_assert(std::size(kCodes) <= kFirstEventByte, "every code needs a byte of its own");
+
+// What befalls the table between requests; flag bit 0 picks the first way.
+enum class TableEvent : uint8_t {
+    Connection,   // a client's connection is lost, or the client enters again
+    SeatOffline,  // a scripted seat goes offline, or comes back
+    SeatSilent,   // a scripted seat stops moving, or moves again
+    NextDue,      // the clock goes to 1 ms before the next due time, or to it
+};
+
+void RunEvent(CStandinGame &game, platform::ManualClock &clock, uint8_t selector, uint8_t flags)
+{
+    const bool bFirstWay = (flags & 1) != 0;
+    const int nClient = (flags & 2) != 0 ? kOnlooker : kPlayer;
+    // Chairs 1-3: the player's chair 0 goes by its connection.
+    const int32_t nChair = 1 + (selector >> 2) % 3;
+    switch (TableEvent(selector & 3)) {
+    case TableEvent::Connection:
+        if (bFirstWay)
+            game.OnClientGone(nClient);
+        else
+            Enter(game, nClient);
+        break;
+    case TableEvent::SeatOffline:
+        game.SetSeatOffline(nChair, bFirstWay);
+        break;
+    case TableEvent::SeatSilent:
+        game.SetSeatSilent(nChair, bFirstWay);
+        break;
+    case TableEvent::NextDue: {
+        const uint32_t dwNow = clock.GetTickCount();
+        const uint32_t dwDue = game.GetNextDue();
+        if (dwDue != 0 && !platform::IsTickDue(dwNow, dwDue))
+            clock.Advance(dwDue - dwNow - (bFirstWay ? 1u : 0u));
+        break;
+    }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,21 +132,27 @@
     desc.nFlowers = size > 0 ? data[0] % 9 : 0;
     platform::ManualClock clock;
     CStandinGame game(desc, clock);
-    game.OnRequest(1, StandinCode::kEnter, true, EnterBody(desc, 0, 0));
-    game.OnRequest(2, StandinCode::kEnter, true, EnterBody(desc, 1, 1));
+    Enter(game, kPlayer);
+    Enter(game, kOnlooker);
     clock.Advance(500);
     game.Tick();
-    game.OnRequest(1, StandinCode::kReady, false, {});
-    // Each request: [code index][flags: bit 0 waited, bit 1 from the
+    game.OnRequest(kPlayer, StandinCode::kReady, false, {});
+    // Each step: [code index or event][flags: bit 0 waited, bit 1 from the
     // onlooker, bits 2-7 quarter seconds to wait after][word count][words].
+    // An event has its kind in bits 0-1 of the first byte and its chair in
+    // bits 2-3; flag bit 0 is its way, and its words are skipped.
     std::span<const uint8_t> rest(data, size);
     while (rest.size() >= 3) {
-        const uint32_t dwCode = kCodes[rest[0] % std::size(kCodes)];
+        const uint8_t selector = rest[0];
         const uint8_t flags = rest[1];
         const size_t nBytes = std::min<size_t>(size_t(rest[2]) * 4, rest.size() - 3);
         std::vector<uint8_t> body(rest.begin() + 3, rest.begin() + 3 + std::ptrdiff_t(nBytes));
         rest = rest.subspan(3 + nBytes);
-        game.OnRequest((flags & 2) != 0 ? 2 : 1, dwCode, (flags & 1) != 0, body);
+        if (selector >= kFirstEventByte)
+            RunEvent(game, clock, selector, flags);
+        else
+            game.OnRequest((flags & 2) != 0 ? kOnlooker : kPlayer, kCodes[selector % std::size(kCodes)],
+                           (flags & 1) != 0, body);
         clock.Advance(uint32_t(flags >> 2) * 250);
         game.Tick();
         game.TakePushes();
